The heap page tests check a heap that another thread has asked for only once. A process prepares many times, and each later prepare takes memory that the one before it has just freed. Check that the blocks sampled from several prepares in a row are on memory marked for huge pages, on the calling thread and on another one, and say which prepare failed.

Today expectHeapMarked stands for exactly one prepare. It calls preferLargeHeapPages once, fills blocks with 4000 small arrays and 4 arrays of 2 MiB, and checks the first block, the last small block and the last large one. The blocks are freed when the function returns. The std::thread in the existing test runs it once and ends, so on that thread nothing ever asks again and allocates from what an earlier prepare gave back. That matters because preferLargeHeapPages is meant to be called at the start of every prepare, and it promises that the heap keeps what it has. A later prepare that landed on unmarked memory would lose the benefit without a failure on that thread.

I give expectHeapMarked a count of prepares that defaults to 1, and put its body in a loop. Because blocks is declared inside the loop, each pass frees its memory before the next pass asks. This order is the point of the new case, since holding the blocks would test growth instead. The comment on the following test already concerns earlier work that still holds its memory, so I keep the two situations apart. Copying the allocation pattern into a new test would also work, but the two copies could drift apart. With the default, existing calls still run one pass with the same allocations and the same three checks.

For a failure to be useful it has to name the pass. I stream the number into each EXPECT_TRUE instead of opening a SCOPED_TRACE in the loop. The streamed text is built only when a check fails, whereas a trace probably allocates before the thread has asked for its heap, which would change what the helper exercises. A failure in the second pass therefore ends with "prepare 2".

The new test asks for three passes on the calling thread and three on a fresh thread, because another thread allocates from a heap of its own. For the fresh thread, expectHeapMarked() means one request, about 24 MB of blocks and three checks, while expectHeapMarked(3) means three requests with about 24 MB allocated and freed each time, and nine checks. The memory in use at one time does not triple. Googletest keeps traces per thread, so a trace opened outside the lambda would not appear in its failures. I trace only the calling thread and say so in a comment, which still lets a reader tell the two apart.

The new test needs the same skips as the existing ones, for a sanitizer's allocator and for a kernel without transparent huge pages. I do not check the mapping between passes, after the blocks are freed. Whether the C library returns some memory at that moment is its own affair, and what a prepare needs is that the blocks it receives are marked. The test should pin down only that.

@@ -34,15 +34,18 @@
 }
 
 // What a prepare allocates after asking: many small blocks and a few large ones, well past
-// what the heap held before.
-void expectHeapMarked() {
-  preferLargeHeapPages();
-  std::vector<std::unique_ptr<char[]>> blocks;
-  for (int i = 0; i < 4000; ++i) blocks.emplace_back(new char[4000]);
-  for (int i = 0; i < 4; ++i) blocks.emplace_back(new char[2 << 20]);
-  EXPECT_TRUE(markedHuge(blocks.front().get()));
-  EXPECT_TRUE(markedHuge(blocks[3999].get()));
-  EXPECT_TRUE(markedHuge(blocks.back().get()));
+// what the heap held before. Of several prepares in a row, each frees its blocks before the
+// next one asks.
+void expectHeapMarked(int prepares = 1) {
+  for (int prepare = 1; prepare <= prepares; ++prepare) {
+    preferLargeHeapPages();
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int i = 0; i < 4000; ++i) blocks.emplace_back(new char[4000]);
+    for (int i = 0; i < 4; ++i) blocks.emplace_back(new char[2 << 20]);
+    EXPECT_TRUE(markedHuge(blocks.front().get())) << "prepare " << prepare;
+    EXPECT_TRUE(markedHuge(blocks[3999].get())) << "prepare " << prepare;
+    EXPECT_TRUE(markedHuge(blocks.back().get())) << "prepare " << prepare;
+  }
 }
 
 TEST(HeapPages, TheHeapAPrepareTakesFromIsMarkedForHugePages) {
@@ -61,6 +64,20 @@
   }
 }
 
+// A later prepare takes from what the one before it gave back, which must still be marked.
+TEST(HeapPages, AHeapAnEarlierPrepareGaveBackIsMarkedForHugePages) {
+#ifdef VESK_SANITIZED
+  GTEST_SKIP() << "the sanitizer's allocator owns the heap";
+#endif
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no huge pages";
+  {
+    SCOPED_TRACE("calling thread");
+    expectHeapMarked(3);
+  }
+  // Traces do not cross threads, so a failure on the other thread carries none.
+  std::thread([] { expectHeapMarked(3); }).join();
+}
+
 // Earlier work that still holds most of the last step leaves the heap's top too small for the
 // next prepare, which must not grow past the advice.
 TEST(HeapPages, AHeapEarlierWorkLeftPartlyUsedIsMarkedForHugePages) {
